Several disturber tests repeat the same checks on the operator's dialog. Each counts the dialogs, picks the first and then compares it. The text for an adjustment that runs out of attempts is spelled out three times, and the two missing-signal notices are written in full although they differ only in message and flag. Any change to a notice therefore needs matching changes in several tests. Please state these expectations once for the missing-signal and failed-adjustment tests. Every present check must stay as strict, and a failure must still show which case it belongs to.

The tests that end in a dialog follow one pattern. They assert that `dialogs().size()` is 1 and then index `dialogs()[0]` to compare either a field or the whole object. The assertion is needed, because indexing an empty vector is undefined behaviour, so every test has to repeat the guard before it can say what it is about. Only the expected content differs from place to place.

The content is duplicated as well. The sentence saying that the level is still wrong after several attempts appears in three tests: the generator that ignores writes, the silent generator that finally answers, and the failing grab. In the table of missing signals, two objects of five fields share the title, the 300.0 mV and the pattern name. A reader has to compare them field by field to find that only the message and the last flag differ.

I put the shared parts into the fixture next to `dialogs()`, since that is where a test already gets its view of the page. `only_dialog()` returns the single dialog, `missing_signal_notice()` builds the five-field object from a message and a flag, and `STILL_WRONG` holds the repeated sentence. The tests then keep only what distinguishes them.

The count check inside `only_dialog()` has to be an `EXPECT_EQ`. The fatal `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns JSON. The helper therefore needs a safe answer when the count is wrong, and I choose an empty object. It never equals an expected notice, and reading a missing field from the non-const temporary gives null, which equals neither a text nor `true`.

That choice also settles where a failure is reported. The count failure points at a line inside the helper, which alone would not tell which expectation was broken. Because the empty object makes the caller's comparison fail too, the second report carries the line of the test. Returning the first dialog when there are two would lose this: the comparison could pass, and only the helper's line would be reported.

Take the case "disturber off" and suppose that the control sends no dialog. At present `ASSERT_EQ` reports 0 against 1 with the case name and leaves the test, so the two later cases do not run. With the helper, the count reports 0 against 1, the comparison reports an empty object against the notice with "44.0-46.0 MHz 无干扰", and the loop goes on to the next case. If the control sends exactly the expected dialog, the count is 1, the objects are equal and both forms pass.

Now suppose that the same notice is sent twice after four wrong attempts. Today the count of 2 fails and the object is never compared. Under the new form the count of 2 fails in the helper, and the comparison fails as well because `only_dialog()` returns the empty object. The verdict is the same in both forms, so a duplicated notice cannot slip through.

The remaining difference is that a wrong count no longer ends the test at once. I consider that harmless here. In the test of the silent generator and in the one that stops at a missing signal, `push_.events.clear()` runs before the second scenario, so a surplus dialog of the first does not leak into the second. The loop over the cases likewise clears the events at the start of each round. Continuing gives more information from one failing run.

The case name needs its own treatment. The loop appends `<< c.name` to each expectation, but a message streamed by the caller cannot reach the count inside the helper. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that round, including those raised in functions it calls. It also makes the repeated suffixes unnecessary, so I drop them and keep the conditions and expected values as they are.

The order of the fields in `missing_signal_notice()` matters. `util::Json` is an `ordered_json`, whose objects keep insertion order, and comparing two of them takes that order into account. I keep title, message, voltage, pattern name and flag in the present sequence, with the flag name as the last key. The remark that the proposed voltage is the 0.3 V passed in moves to this function, because the 300.0 now stands there.

I considered going further and comparing the whole failure notice wherever one is expected. The test with four wrong attempts already does so, while the others compare only the message. The rest of the payload is probably the same for each of them, but widening those checks would be a change of expectation and not a simplification. I also leave the text about the unread voltage where it is, since its comment explains why it differs from the general one.

No new test case is called for, because the behaviour under test does not change. What has to survive is the set of existing checks: exactly one dialog in each of these places, the complete object for the two missing signals and for the four wrong attempts, the exact messages elsewhere, and no dialog without a peak file. All of these stand after the change. No include is needed either, as the helpers use only vectors, JSON and the macros that the tests already rely on.

@@ -193,6 +193,27 @@
     std::vector<util::Json> dialogs() const {
         return push_.of("show_interference_amplitude_dialog");
     }
+    // The one dialog that a test expects. With any other number of dialogs the count fails here,
+    // and the empty object returned then fails the caller's comparison at its own line.
+    util::Json only_dialog() const {
+        const std::vector<util::Json> shown = dialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return util::Json::object();
+        return shown[0];
+    }
+    // The whole notice of a check that misses a signal; the flag tells which one. With no level to
+    // compute from, the proposed voltage is the 0.3 V passed in.
+    static util::Json missing_signal_notice(const char* message, const char* flag) {
+        return {{"title", "错误"},
+                {"message", message},
+                {"ideal_voltage_mV", 300.0},
+                {"pattern_name", PATTERN},
+                {flag, true}};
+    }
+
+    // The message of the failure notice when no attempt brought the level right.
+    static constexpr const char* STILL_WRONG =
+        "调整失败：经过多次尝试后，干扰信号幅度仍不符合要求";
 
     // Members are built in this order, and the later ones take references to the earlier: the
     // sessions need the station, the executor the bench and the sessions, the control the station,
@@ -244,21 +265,15 @@
     } cases[] = {
         {"disturber off",
          [](Bench& b) { b.disturber_on = false; },
-         {{"title", "错误"},
-          {"message", "44.0-46.0 MHz 无干扰"},
-          {"ideal_voltage_mV", 300.0},
-          {"pattern_name", PATTERN},
-          {"interference_not_found", true}}},
+         missing_signal_notice("44.0-46.0 MHz 无干扰", "interference_not_found")},
         {"device not sending its dual tone",
          [](Bench& b) { b.tones_on = false; },
-         {{"title", "错误"},
-          {"message", "双音 1: 36.0 与 41.4 MHz"},
-          {"ideal_voltage_mV", 300.0},
-          {"pattern_name", PATTERN},
-          {"dt_signal_not_found", true}}},
+         missing_signal_notice("双音 1: 36.0 与 41.4 MHz", "dt_signal_not_found")},
         {"no peak file", [](Bench& b) { b.waveform_dir /= "elsewhere"; }, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside only_dialog().
+        SCOPED_TRACE(c.name);
         push_.events.clear();
         // A copy, so that the switches of one case do not reach the next. The generator behind the
         // shared pointer stays common to both.
@@ -268,16 +283,14 @@
         // subdirectory, would find an old one.
         std::filesystem::remove_all(bench_.waveform_dir);
         bench.write_peak_file(PATTERN);
-        EXPECT_FALSE(run(control_.check_interference_amplitude(PATTERN, 0.3))) << c.name;
+        EXPECT_FALSE(run(control_.check_interference_amplitude(PATTERN, 0.3)));
         if (c.expected.is_null()) {
-            EXPECT_TRUE(dialogs().empty()) << c.name;
+            EXPECT_TRUE(dialogs().empty());
         } else {
-            ASSERT_EQ(dialogs().size(), 1u) << c.name;
-            // Compares the whole object, so an additional field fails as well. With no level to
-            // compute from, the proposed voltage is the 0.3 V passed in.
-            EXPECT_EQ(dialogs()[0], c.expected) << c.name;
-        }
-        EXPECT_DOUBLE_EQ(sessions_.awg_voltage, 0.3) << c.name;
+            // Compares the whole object, so an additional field fails as well.
+            EXPECT_EQ(only_dialog(), c.expected);
+        }
+        EXPECT_DOUBLE_EQ(sessions_.awg_voltage, 0.3);
     }
 }
 
@@ -305,11 +318,9 @@
     EXPECT_EQ(outcome.checks, 4);
     // A write after the last check could not be verified any more.
     EXPECT_EQ(executor_.written_voltages().size(), 3u) << "nothing is written on the fourth";
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0],
-              (util::Json{{"title", "错误"},
-                          {"message", "调整失败：经过多次尝试后，干扰信号幅度仍不符合要求"},
-                          {"pattern_name", PATTERN}}));
+    EXPECT_EQ(only_dialog(), (util::Json{{"title", "错误"},
+                                         {"message", STILL_WRONG},
+                                         {"pattern_name", PATTERN}}));
 }
 
 TEST_F(Disturber, ASilentGeneratorIsRetriedAndCheckedOnlyWhenItAnswers) {
@@ -327,8 +338,7 @@
     EXPECT_EQ(executor_.grabs(), 1);
     EXPECT_FALSE(outcome.passed)
         << "0.3 V is still 0.4 dB too weak and the last attempt writes nothing";
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0]["message"], "调整失败：经过多次尝试后，干扰信号幅度仍不符合要求");
+    EXPECT_EQ(only_dialog()["message"], STILL_WRONG);
 
     // Never answering: the notice names the generator.
     push_.events.clear();
@@ -338,10 +348,9 @@
     outcome = adjust();
     EXPECT_EQ(outcome.checks, 0);
     EXPECT_EQ(executor_.grabs(), 0);
-    ASSERT_EQ(dialogs().size(), 1u);
     // With no reading at all the notice gives the cause, instead of the general text used when the
     // level stayed wrong.
-    EXPECT_EQ(dialogs()[0]["message"], "调整失败：读取AWG QX的电压失败");
+    EXPECT_EQ(only_dialog()["message"], "调整失败：读取AWG QX的电压失败");
 }
 
 TEST_F(Disturber, AdjustmentStopsAtAMissingSignalOrAFailedGrab) {
@@ -350,8 +359,7 @@
     // Another voltage cannot bring back a signal that is not there, so the first attempt is also
     // the last.
     EXPECT_EQ(outcome.attempts, 1);
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0]["interference_not_found"], true);
+    EXPECT_EQ(only_dialog()["interference_not_found"], true);
 
     // A grab that fails is reported and the next attempt follows.
     push_.events.clear();
@@ -366,8 +374,7 @@
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress[0]["percentage"], 0);
     EXPECT_EQ(progress[0]["message"], "error_send_scpi_grab_peak");
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0]["message"], "调整失败：经过多次尝试后，干扰信号幅度仍不符合要求");
+    EXPECT_EQ(only_dialog()["message"], STILL_WRONG);
 }
 
 TEST_F(Disturber, AnalyzerMethodUsesItsListsAndPeakFormat) {
